The page switch tests set the four preview mode entries to alternating values and rely on this to expose a wrong index. It cannot expose an index that is off by two: the first and third entries are equal, and so are the second and fourth. Please have the tests pin down exactly which entry decides the preview's picture mode on the list page in view modes 0, 1 and 2, and on the document view page whichever of these modes the list is in. A failure should show which entry was followed, because a mix-up here shows users the wrong kind of preview.

The existing test fills `previewModes` with true, false, true, false, calls `PageSwitch::states` once per case and compares the result. Its comment says that alternating values make a wrong index show, and that list modes 0, 1 and 2 must give true, false and true. That claim holds only for an index that is off by one or by three.

`previewModes` is declared as the picture mode per list view mode, followed by the one for the document view page. So entries 0, 1 and 2 belong to the list and entry 3 to the view page. With the present values entry 0 equals entry 2, and entry 1 equals entry 3. Any mistake that confuses the members of either pair gives the right answer by accident.

Take list mode 0. The correct code reads entry 0 and gets true. Code that wrongly reads entry 2 also gets true, so the comparison passes. On the view page the correct entry is the fourth, which is false. Code that kept using the list's view mode would read entry 1 in mode 1 and also get false. That second mistake is the more plausible one, because `displayMode` is still set while the view page is shown.

One fixed set of booleans cannot solve this. There are four entries and only two values, so at least two entries always share a value. Switching to another pattern would only move the blind spot to another pair. The test has to vary the entries and watch how the result moves with them.

I therefore add a helper, `followedPreviewMode`, that takes a page and a view mode and tries all sixteen combinations of the four entries. For each entry it asks whether `previewPicture` equals that entry in every combination, and it writes a 1 if so and a 0 if not. List mode 0 should give "1000", and the view page should give "0001". If list mode 0 read entry 2 instead, the helper would return "0010" and the comparison would fail. If the view page read the entry of list mode 1, the result would be "0100", which names the entry that was wrongly used.

I considered turning on only one entry at a time, which needs just four calls per case. It would separate the simple index mistakes, but it would still accept a result that combines the right entry with the absence of another one. Sixty-four calls per case to a function that computes a value without a window cost next to nothing, and the loop is no harder to read. At most one digit can be 1, because any two entries differ in some combination. A preview that is constant or follows no single entry gives "0000".

`previewPicture` is a `std::optional<bool>`, so an unset value needs care. Comparing an empty optional with a bool using `!=` yields true, whichever bool it is. A page that leaves the preview mode open therefore counts as following no entry and cannot be mistaken for one that gives false. No separate `has_value` check is needed.

The new test has six cases: the list page in its three view modes, and the document view page with the list in each of those modes. The three view page cases all expect "0001", because there the list's mode must not matter. I leave the entry page out, since the declaration of `previewModes` does not say which entry, if any, it should use; the intended rule there still has to be checked. Each case has a text for `SCOPED_TRACE`, so a failure names the page and the mode, and the two strings show which entry was expected and which was followed.

I keep the alternating values and the checks in the existing test as they are. That test looks at several results together, and I do not want to run its slider or view switch expectations against other preview modes, because nothing I know states how those relate. The new test compares `previewPicture` alone. The comment above the values does have to change, since it promises more than they deliver: it should say that they separate neighbouring entries, and that the test below separates the rest.

The other changes are small. The comment at the top of the file describes how the tests work, so it gains a sentence about trying every combination where one input out of several should decide. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than depend on another header for them. Nothing in the program itself changes, and the new expectations rest on the declared order of the entries.

@@ -3,12 +3,16 @@
  * change of page does to the view switch, sliders, preview, timers and entry. Both work the same
  * way: a struct of inputs goes into a states function, and the returned struct is compared with a
  * table or a simple condition. Page 0 is the list, 1 the document view and 2 the entry page. A
- * trace names the table row that fails.
+ * trace names the table row that fails. Where one input out of several should decide a result, the
+ * test tries every combination of them and reports which one the result follows.
  */
 #include "mainwindow/CommandButtons.h"
 #include "mainwindow/PageSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,29 @@
     }
 }
 
+// Which entry of previewModes the preview follows on a page, with the list in the given view mode.
+// One digit per entry: "0100" means that the preview equals the second entry in all sixteen
+// combinations of the four, "0000" that it follows none of them.
+std::string followedPreviewMode(int page, int mode)
+{
+    std::string out;
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        bool follows = true;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            Inputs in;
+            in.page = page;
+            in.displayMode = mode;
+            for (std::size_t i = 0; i < in.previewModes.size(); ++i)
+                in.previewModes[i] = ((bits >> i) & 1u) != 0;
+            // An unset optional differs from both true and false, so it never counts as following.
+            if (PageSwitch::states(in).previewPicture != in.previewModes[entry])
+                follows = false;
+        }
+        out += follows ? '1' : '0';
+    }
+    return out;
+}
+
 // True needs both the list page and a selection of exactly one; a current row is not enough, as
 // the case with row 2 and three selected shows.
 TEST(PageSwitchTest, OnlyOneSelectedDocumentIsShownAgainInThePreview)
@@ -107,8 +134,9 @@
         Inputs in;
         in.page = c.page;
         in.displayMode = c.mode;
-        // Alternating values make a wrong index show: on the list page, modes 0, 1 and 2 must give
-        // true, false and true.
+        // Alternating values tell neighbouring entries apart: on the list page, modes 0, 1 and 2
+        // must give true, false and true. Entries two places apart are equal here; the next test
+        // tells those apart as well.
         in.previewModes = {true, false, true, false};
         const States s = PageSwitch::states(in);
         EXPECT_EQ(s.selectView, c.view);
@@ -117,6 +145,29 @@
         EXPECT_EQ(s.previewPicture, c.picture);
         EXPECT_EQ(s.scanTimer, c.scan);
         EXPECT_EQ(s.viewKeyTimer, c.viewKeys);
+    }
+}
+
+// The first three entries of previewModes belong to the list's view modes, the fourth to the
+// document view page. The list keeps its view mode while that page is shown, but the mode must not
+// count there, so all three modes expect the same entry.
+TEST(PageSwitchTest, ThePreviewFollowsTheOneModeEntryOfTheListViewOrTheViewPage)
+{
+    struct Case {
+        const char *what;
+        int page, mode;
+        const char *expected;
+    } cases[] = {
+        {"list, mode 0", 0, 0, "1000"},
+        {"list, mode 1", 0, 1, "0100"},
+        {"list, mode 2", 0, 2, "0010"},
+        {"view, the list in mode 0", 1, 0, "0001"},
+        {"view, the list in mode 1", 1, 1, "0001"},
+        {"view, the list in mode 2", 1, 2, "0001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(followedPreviewMode(c.page, c.mode), c.expected);
     }
 }
 
